The class comment says one deconvolver serves every channel of a capture, but the tests check delay and gain only on a deconvolver made for a single recording. A filter or buffer spoilt by an earlier channel would go unnoticed, and so would a fault when a caller passes a cancellation flag that stays false. Please cover one deconvolver working through several channels with different delays and gains, including reversed polarity and arrivals at the first and last index of the response. Also check that it still gives a full-length response after a cancelled run.

The delay test builds its deconvolver inside the expression that uses it, `SweepDeconvolver (sweep).Deconvolve (recording)`, so the object handles one recording and is gone. That is the simplest possible use, and it is not how a capture uses the class. `SweepDeconvolver` prepares the inverse filter once so that one object can serve every channel, and the declared interface says so. The place where delay and level are examined never makes a second call on the same object.

The cancellation check has a similar blind spot. It passes a flag that is already true and expects an empty vector, which shows that the flag is honoured but says nothing about the ordinary case of a worker passing a flag that stays false. A `Deconvolve` that gave up whenever it received any flag at all would satisfy that check. Nothing after it asks whether the object is still usable once a run has been abandoned, either.

I want a test that makes one deconvolver and gives it three channels in turn, each with its own delay and gain, passing a flag that is false throughout. It needs the same kind of recording as the existing delay test, a scaled sweep placed at an offset in silence, and the same search for the largest magnitude. I therefore move those two pieces into `Record` and `PeakIndex` in the anonymous namespace, and the existing test calls them. Its recording stays 0.5 times the sweep at `delay` with 5000 zeros after it, and its peak is still required to be at `delay`. The comparison is now between two `size_t` values, so the cast to `long` is no longer needed there.

For the gain I considered repeating the spectral measurement around each impulse. That would need a window on both sides of the arrival, which rules out delays at the ends of the response, and these are the most interesting positions. Linearity offers something simpler: if a recording is the sweep scaled by some gain, the response at the arrival must be that gain times the response of the unscaled sweep. The absolute level is already tied down by the existing decibel check, so the new test only has to show that each channel keeps its own proportion.

The reference comes from deconvolving `samples` itself. A recording exactly as long as the sweep has one lag, and that lag is the peak at unit gain. I require the vector to hold one sample and that sample to be positive. It should be positive because the inverse filter is the sweep reversed in time with a positive envelope, so at alignment the sum is made of squares. I do not write down a number for it: it is probably somewhat below 1, since the band stops short of half the sample rate, and the fades affect it too.

The channels are chosen so that each one can expose a different mistake. The first arrives at 8000 with gain 1, the second at 3210 with gain 0.5, and the third at 0 with gain -0.25. Each recording has 8000 samples beyond the sweep's length, so with a 48000-sample sweep it is 56000 samples long and the response has 8001 lags. Delay 8000 is then the last index and delay 0 the first, which catches a range that starts or stops one sample wrong. The negative gain confirms that polarity survives, which a comparison of magnitudes cannot show.

The order matters as well. The gains fall in magnitude from one channel to the next, so anything left over from an earlier channel is stronger than the current one. Suppose a faulty implementation added each result to the previous one. Under the present delay test, the single recording with gain 0.5 at 3210 would still peak at 3210 and pass, because there is no previous result. In the new test the second response would still have its largest magnitude at 8000 instead of 3210, and `PeakIndex` would report it.

For a correct implementation the third channel gives a largest magnitude at index 0 and a value there of -0.25 times the reference. I allow an absolute difference of 1.0e-3. Each recording sits differently against the convolver's blocks, so rounding differs slightly from the reference and exact equality would be too strict. Single-precision rounding in the transforms should be far below that allowance, while a wrong gain or sign would be far above it.

In the cancellation test I add one more call after the cancelled one, on the same deconvolver and the same `longer` recording, with a flag that is false. The recording is three times the sweep's length, so for 48000 samples the response should hold 96001. Because `longer` is all zeros there is no peak to find, so the length is the right thing to check: it shows that the abandoned run did not stop the next one from completing.

Both response lengths are asserted before anything is indexed in the new test, so a short or empty result fails cleanly instead of reading out of range. `SCOPED_TRACE` names the gain and delay, since the three channels share the same check lines. The comment at the top of the file lists what is checked, so it has to mention the channels too.

@@ -1,9 +1,10 @@
 /*
  * Checks that SweepDeconvolver turns a recording of a scaled, delayed sweep into an impulse at
  * that delay whose gain equals the scaling. It also checks that the result is empty when the
- * recording is shorter than the sweep or the work is cancelled. The response is the recording's
- * length minus the sweep's length plus one, so index k stands for the sweep starting at sample k
- * of the recording.
+ * recording is shorter than the sweep or the work is cancelled, and that one deconvolver gives
+ * each channel of a capture its own delay and gain. The response is the recording's length minus
+ * the sweep's length plus one, so index k stands for the sweep starting at sample k of the
+ * recording.
  */
 #include "capture/SweepDeconvolver.h"
 
@@ -28,6 +29,24 @@
                * std::polar (1.0, -2.0 * 3.14159265358979323846 * hz * static_cast<double> (i) / rate);
     return std::abs (sum);
 }
+
+/** A recording in which `sweep` starts at sample `delay`, scaled by `gain`, with `after` zeros
+    behind it. */
+std::vector<float> Record (const std::vector<float>& sweep, size_t delay, float gain, size_t after)
+{
+    std::vector<float> recording (delay + sweep.size() + after, 0.0f);
+    for (size_t i = 0; i < sweep.size(); ++i)
+        recording[delay + i] = gain * sweep[i];
+    return recording;
+}
+
+/** The index of the sample of `x` with the largest magnitude. */
+size_t PeakIndex (const std::vector<float>& x)
+{
+    const auto peak = std::max_element (x.begin(), x.end(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return static_cast<size_t> (peak - x.begin());
+}
 } // namespace
 
 TEST (SweepDeconvolver, RecoversADelayedSweepAsAnImpulseAtItsDelayAndLevel)
@@ -46,18 +65,14 @@
         const auto samples = sweep.MakeSamples();
         const size_t delay = 3210;
         // The sweep starts at sample 3210 and is followed by 5000 zeros.
-        std::vector<float> recording (delay + samples.size() + 5000, 0.0f);
-        for (size_t i = 0; i < samples.size(); ++i)
-            recording[delay + i] = 0.5f * samples[i];
+        const auto recording = Record (samples, delay, 0.5f, 5000);
 
         const auto response = SweepDeconvolver (sweep).Deconvolve (recording);
 
         // For example, 1 s at 48 kHz gives a recording of 3210 + 48000 + 5000 = 56210 samples and
         // a response of 8211.
         ASSERT_EQ (response.size(), recording.size() - samples.size() + 1);
-        const auto peak = std::max_element (response.begin(), response.end(),
-                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (peak - response.begin(), static_cast<long> (delay));
+        EXPECT_EQ (PeakIndex (response), delay);
 
         // Gain 0.5 across the middle of the band: the filter undoes the sweep's level exactly.
         const std::vector<float> around (response.begin() + static_cast<long> (delay) - 2000,
@@ -70,6 +85,38 @@
             EXPECT_NEAR (20.0 * std::log10 (MagnitudeAt (around, hz, setting.sampleRate)),
                          20.0 * std::log10 (0.5), 0.2)
                 << hz << " Hz";
+    }
+}
+
+TEST (SweepDeconvolver, GivesEachChannelOfACaptureItsOwnDelayAndGain)
+{
+    struct Channel
+    {
+        size_t delay;
+        float gain;
+    };
+
+    const ExponentialSweep sweep ({ 20.0, 20000.0, 1.0, 48000.0, -6.0 });
+    const SweepDeconvolver deconvolver (sweep);
+    const auto samples = sweep.MakeSamples();
+    const std::atomic<bool> cancelled { false };
+
+    // The sweep by itself has a single lag, which is the impulse's peak at unit gain.
+    const auto unit = deconvolver.Deconvolve (samples);
+    ASSERT_EQ (unit.size(), 1u);
+    EXPECT_GT (unit.front(), 0.0f);
+
+    // The last lag, one in between and the first, each channel quieter than the one before it so
+    // that anything carried over would outweigh it.
+    for (const auto& channel : { Channel { 8000, 1.0f }, Channel { 3210, 0.5f }, Channel { 0, -0.25f } })
+    {
+        SCOPED_TRACE (testing::Message() << "gain " << channel.gain << " at " << channel.delay);
+        const auto recording = Record (samples, channel.delay, channel.gain, 8000 - channel.delay);
+        const auto response = deconvolver.Deconvolve (recording, &cancelled);
+
+        ASSERT_EQ (response.size(), 8001u);
+        EXPECT_EQ (PeakIndex (response), channel.delay);
+        EXPECT_NEAR (response[channel.delay], channel.gain * unit.front(), 1.0e-3);
     }
 }
 
@@ -89,4 +136,8 @@
     // A recording long enough to deconvolve still gives an empty result when the flag is already
     // set.
     EXPECT_TRUE (deconvolver.Deconvolve (longer, &cancelled).empty());
+
+    // The cancelled run leaves the deconvolver fit for the next one.
+    const std::atomic<bool> running { false };
+    EXPECT_EQ (deconvolver.Deconvolve (longer, &running).size(), longer.size() - samples.size() + 1);
 }
